These tests do a lot of avoidable work moving bytes around. The synthetic text and the fuzz seeds are read one character at a time, multi-megabyte outputs are built in vectors that keep reallocating, the stepwise decoder makes and clears a new output buffer at each step, and finished streams are copied where the original is thrown away. The suite is most useful when it is cheap to run, also under a sanitizer. Please remove that overhead without dropping or weakening a check, keep block and output buffers exactly sized, and cover the file reading with its own test.

The clearest waste is in synth_text. After the script has written the text, the lambda opens the file and loops on std::fgetc, pushing each character into a vector. SYNTH_SIZE is 2500000, so a sound run makes 2500001 calls to std::fgetc, counting the one that returns EOF, and 2500000 push_back calls. The loop does nothing with the bytes except store them, so a single bulk read gives the same vector.

The seed loop in SameBytesAsThePlainDecoder has the same weakness in another form. It builds each seed from a pair of std::istreambuf_iterator<char>, which also advances one character at a time, and then builds a second vector from seed.begin() + 3. The files are probably small, but there is no reason to keep two slow ways of reading a file side by side. One helper, read_whole, can serve both places.

read_whole asks std::filesystem::file_size for the length, allocates that much once, and fills it with one std::ifstream::read. I use the overload of file_size that takes a std::error_code, because synth_text today returns an empty vector when the file cannot be opened, and the helper should do the same instead of throwing. A directory among the seeds will yield no bytes either: file_size reports an error for one, so it falls below the three-byte minimum and is skipped.

A short read needs some care. If the stream delivers less than file_size announced, the old loops would keep whatever arrived. Trimming the vector to in.gcount() preserves that, and it also covers a file that has a size but cannot be opened, where gcount() is 0. Returning an empty vector for every short read would be simpler to describe, but a truncated seed would then vanish silently from the comparison, and that would weaken the test.

The second cost is vector growth. OneByteAtATime appends the whole decoded text to out, which starts empty. With a standard library that doubles the capacity, the buffer passes through 1, 2, 4 and so on up to 4194304 bytes, and those moves copy 4194303 bytes in total. That is more than the text itself. Reserving SYNTH_SIZE + LZO2_MAXMATCH up front, which is 2500066 bytes, makes one allocation that holds the text and leaves room for a surplus of up to a full match at the end.

That reservation is only a hint. The test already expects out.size() to be at least SYNTH_SIZE, because decoding runs until a bit past the stream has been read. If the surplus were ever larger than 66 bytes, the vector would simply grow once more and the result would be the same, so no check depends on the estimate.

The stepper has the same growth, plus a cost per step. Each call to step constructs bytes o(room), which allocates the buffer and writes zeros over all of it before the decoder overwrites part of it. In TwoDecodersInterleaved the first decoder is always called with room 4000 and the second with 333, so the same two sizes are allocated, cleared and freed again and again until the streams end.

Taking decoder a as the example, its first two ordinary steps today allocate 4000 bytes twice and zero 8000 bytes. With o as a member, the first step finds o.size() equal to 0 and replaces it with bytes(4000), while the second finds 4000 and does nothing. When last is true, room becomes 0xFFFF, the sizes differ, and a buffer of 65535 bytes is made for that one closing call.

It is tempting to go further and let the decoder write straight into the tail of out. I decide against it, because out then has spare capacity behind the offered room, and a write past room could land there without the sanitizer noticing. Replacing o with a newly built vector whenever room changes, rather than calling resize on it, keeps the allocation the size of the room. A resize to a smaller room would leave slack behind the end.

The input block blk is a different matter, and I leave it as it is. It could be reused in the same way, but today it is freed at the end of each step, while the decoder's bit input keeps a pointer to the block it was last given. A read through that stale pointer in a later step is something a sanitizer catches only because the memory is gone. Keeping the block alive would hide such a fault, and saving one small copy is not worth that.

Reusing o means that bytes from an earlier step remain in it where zeros used to be. That matters only if the decoder reports more in b.produced than it has stored, which would be a decoder bug. Either filler would then put wrong bytes in the output, and the comparisons on the finished outputs are there to catch that. In a sound decoder only stored bytes are counted, so what lies behind them has no influence.

The remaining places are copies of vectors that are about to be destroyed. far_stream copies both m.expect and m.w.out out of a local stream_maker, and the crafted cases copy m.w.out into streams just before their maker goes away. Moving them is safe, since nothing reads the maker afterwards. The braced initializer of streams also copies the fixture out of an initializer list, which emplace_back avoids. In far_stream, lits can keep its storage between tokens: it holds at most 5 bytes, its size is still drawn before its contents, and every element is overwritten, so the random sequence and the stream do not change.

For a seed, dropping the three leading bytes in place and moving the rest replaces the second allocation. A seed of 10 bytes gives a 7-byte stream before and after, one of exactly 3 bytes still gives an empty stream, and one of 2 bytes is still left out. The order in which streams are added stays the same, and the failure messages still carry the same names.

Since two tests now rely on read_whole, it deserves a test of its own. That test should write files of 0, 1, 256 and 100003 bytes, with every byte value present from 256 bytes on, so that a text-mode mistake or a cut at some buffer size shows up. It should also confirm that a missing file gives an empty vector. I make no claim about how much time is saved, because decoding itself probably still dominates the run, but all of the work removed here is work that checks nothing.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,21 @@
 
 constexpr uint32_t SYNTH_SIZE = 2500000;
 constexpr uint32_t SYNTH_CRC = 0x3C4021DF;
+
+// The bytes of a file, fetched with one read into a buffer of its size; empty
+// when there is no such file or it cannot be opened.
+bytes read_whole(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    bytes b(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
+}
 
 // SYNTH.TXT as the sample's own script writes it.
 const bytes &synth_text()
@@ -29,14 +47,7 @@
         const std::string cmd =
             "python3 '" + source_dir() + "/tests/fixtures/synth-text.py' '" + out + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        FILE *f = std::fopen(out.c_str(), "rb");
-        bytes b;
-        if (f) {
-            int c;
-            while ((c = std::fgetc(f)) != EOF)
-                b.push_back(static_cast<uint8_t>(c));
-            std::fclose(f);
-        }
+        bytes b = read_whole(out);
         std::remove(out.c_str());
         return b;
     }();
@@ -46,6 +57,25 @@
 uint32_t crc_of(const bytes &b)
 {
     return crc32_update(b.data(), static_cast<uint32_t>(b.size()), CRC32_PRESET) ^ CRC32_PRESET;
+}
+
+// Every byte value, zeros and line ends among them, in files from empty to
+// larger than a stream's usual buffer; a missing file gives no bytes.
+TEST(Lzo2TestFiles, ReadWholeGivesTheBytesOfTheFile)
+{
+    const std::string path = ::testing::TempDir() + "read-whole-" + std::to_string(getpid()) + ".bin";
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{256}, size_t{100003}}) {
+        bytes want(size);
+        for (size_t i = 0; i < size; i++)
+            want[i] = static_cast<uint8_t>(i * 37 + i / 256);
+        {
+            std::ofstream f(path, std::ios::binary);
+            f.write(reinterpret_cast<const char *>(want.data()), static_cast<std::streamsize>(size));
+        }
+        EXPECT_TRUE(read_whole(path) == want) << size;
+    }
+    std::remove(path.c_str());
+    EXPECT_TRUE(read_whole(path).empty());
 }
 
 TEST(Lzo2Slots, CoverTheValuesBelowDeflatesDistances)
@@ -221,6 +251,8 @@
     const bytes stream = read_fixture("synth.lzo2");
     lzo2_state *s = lzo2_open();
     bytes out;
+    // The text and what the stream's last bits may give beyond it.
+    out.reserve(SYNTH_SIZE + LZO2_MAXMATCH);
     size_t at = 0;
     while (stream.size() - at > 16) {
         const size_t n = std::min<size_t>(stream.size() - at, 31744);
@@ -248,14 +280,15 @@
 {
     stream_maker m;
     std::mt19937 rng(11);
+    bytes lits;
     for (int i = 0; i < 4000; i++) {
-        bytes lits(rng() % 6);
+        lits.resize(rng() % 6);
         for (uint8_t &b : lits)
             b = static_cast<uint8_t>(rng() % 3 ? 'a' + rng() % 26 : rng());
         m.token(lits, LZO2_MINMATCH + rng() % LZO2_LEN_SYMS, rng() % 2 ? rng() % 64 : rng() % LZO2_BUFFER);
     }
-    *expect = m.expect;
-    return m.w.out;
+    *expect = std::move(m.expect);
+    return std::move(m.w.out);
 }
 
 // One member decoded a step at a time through its own decoder: each step
@@ -265,10 +298,12 @@
     lzo2_state *s = lzo2_open();
     size_t at = 0;
     bytes out;
+    bytes o;  // the output buffer of one step, kept for the next
     bool done = false;
     bool error = false;
 
-    explicit stepper(const bytes &str) : stream(str) {}
+    // size: the member's size, so that out need not grow on the way there.
+    stepper(const bytes &str, size_t size) : stream(str) { out.reserve(size + LZO2_MAXMATCH); }
     ~stepper() { lzo2_close(s); }
     stepper(const stepper &) = delete;
     stepper &operator=(const stepper &) = delete;
@@ -286,7 +321,10 @@
             room = 0xFFFF;
         // Exactly the chunk, so that the sanitizer sees any read beyond it.
         const bytes blk(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
-        bytes o(room);
+        // Exactly room bytes, for writes beyond them: a new buffer when room
+        // changes (a resize could leave slack behind the end), else the last one.
+        if (o.size() != room)
+            o = bytes(room);
         const lzo2_block b = last ? lzo2_finish_block(s, blk.data(), static_cast<uint16_t>(n), o.data(), room)
                                   : lzo2_decode_block(s, blk.data(), static_cast<uint16_t>(n), o.data(), room);
         at += b.consumed;
@@ -303,8 +341,8 @@
     const bytes synth = read_fixture("synth.lzo2");
     bytes far_expect;
     const bytes far = far_stream(&far_expect);
-    stepper a(synth);
-    stepper b(far);
+    stepper a(synth, SYNTH_SIZE);
+    stepper b(far, far_expect.size());
     while (!a.done || !b.done) {
         a.step(1500, 4000);
         b.step(700, 333);
@@ -326,18 +364,20 @@
 // to where the fast one stops with an error).
 TEST(Lzo2Decode, SameBytesAsThePlainDecoder)
 {
-    std::vector<std::pair<std::string, bytes>> streams = {{"synth.lzo2", read_fixture("synth.lzo2")}};
+    std::vector<std::pair<std::string, bytes>> streams;
+    streams.emplace_back("synth.lzo2", read_fixture("synth.lzo2"));
     for (const crafted_case &c : crafted_cases) {
         stream_maker m;
         c.make(m);
-        streams.emplace_back(c.name, m.w.out);
+        streams.emplace_back(c.name, std::move(m.w.out));
     }
     const std::filesystem::path seeds = source_dir() + "/fuzz/seeds/lzo2";
     for (const auto &f : std::filesystem::directory_iterator(seeds)) {
-        std::ifstream in(f.path(), std::ios::binary);
-        const bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (seed.size() >= 3)  // block size and member size, then the stream
-            streams.emplace_back(f.path().filename().string(), bytes(seed.begin() + 3, seed.end()));
+        bytes seed = read_whole(f.path());
+        if (seed.size() >= 3) {  // block size and member size, then the stream
+            seed.erase(seed.begin(), seed.begin() + 3);
+            streams.emplace_back(f.path().filename().string(), std::move(seed));
+        }
     }
     bytes far_expect;
     streams.emplace_back("far", far_stream(&far_expect));
